The frame tests check pictures and thumbnails almost entirely through requests that may read a file. They leave unchecked what a frame reports as available right now: the full picture while it is in memory, and a thumbnail that is present, known to be missing or not read yet. A view relies on these answers to avoid blocking, so a quiet file read or a mixed-up answer would go unnoticed. Please cover them for the different thumbnail sources, after a release, after eviction from the shared cache, while a full picture is loading, and for plain cache lookups.

A frame offers two ways to get at its pictures. `image` may go to a file, while `loadedImage` and `thumbnailAtHand` promise to answer from what is already there. The checks I am looking at only use the first way. They show what a request returns, but they say nothing about the calls a caller makes precisely because it must not wait.

The full-picture test shows the gap well. It asks for index 1, then loads index 0, compares addresses, sends `ReleaseImage` and loads again. If `loadedImage` quietly read the file when its picture was absent, all of those checks would still pass. A caller asking whether a picture is in memory would then pay for a complete decode, and the released memory would come straight back.

The thumbnail side is subtler, because `thumbnailAtHand` returns an optional image and therefore has three answers. An absent value means that the thumbnail still has to be read through `image(1, 0)`. A present but empty image means that there is none to be had. A present image with pixels is the thumbnail itself. Confusing the first two either makes a caller retry forever or makes it give up on a thumbnail that exists.

I therefore want those three answers to have names in the tests. A small enum `AtHand` with `NotYetRead`, `None` and `Picture`, plus a helper that maps the optional onto it, keeps each expectation to one word. I add a `PrintTo` so that a failed comparison prints the name of the answer. Comparing `has_value()` and `empty()` separately everywhere would work too, but the distinction would be easy to lose in the repetition.

For the sources of a thumbnail I choose a table, since the questions are the same and only the setup differs. Its rows are a frame with no source, a good file, a missing file, an unreadable file, encoded bytes, and a picture set by hand over an unreadable file. Each row states the answer before the read, the answer after it, whether `holdsThumbnail` is true, and the log text of the read.

The unreadable file is a useful example. `broken.png` holds the text "no picture". The frame must answer `NotYetRead` twice with nothing on standard error, because looking at the file would probably already produce a failure line or change the second answer. Then `image(1, 0)` returns an empty image and writes exactly one line ending in `/broken.png`. From then on the answer is `None`. Nothing in the present checks asks the frame about this sequence.

Encoded bytes deserve their own row because two answers differ there. The frame holds its thumbnail, so `holdsThumbnail` is true from the start, yet the bytes are not decoded, so `thumbnailAtHand` must still say `NotYetRead`. Once `image(1, 0)` has decoded them, the answer has to be the very buffer that request returned. I compare `data` addresses for this, since equal pixels would not rule out a second decode.

A cached thumbnail must not depend on its file either. I delete the file after one frame has read it and expect that frame to keep answering with the same address. A second frame naming the same file must not benefit from the first one's entry, because the cache is keyed per frame: it says `NotYetRead`, and after its own request it says `None`.

The cache is bounded, so `Picture` is not a permanent answer. To test this through a frame I have to fill the process's cache, as the frame's key is private. With 128 x 96 thumbnails of type 24, one costs 49152 bytes and the default bound is 33554432 bytes, so 683 of them exceed it. I step by bytes up to and including the bound, which gives exactly 683 fillers under fresh keys, and forget them at the end so that the shared cache is not left full.

After that, the file-backed frame and the bytes-backed frame must both go back to `NotYetRead`, although the second still holds its bytes. Asking again must give a picture at a different address. That comparison is only sound because the earlier images are still alive in the test, so their buffers cannot be reused. The existing reload check in the full-picture test relies on the same argument.

Waiting on the frame's `_lock` is the other way to break the promise. The existing test holds `_lock` and fetches the thumbnail on another thread. I add a second asynchronous question for `thumbnailAtHand`, started once the first has finished so that its answer is settled. Both are collected after the unlock, so a regression fails after thirty seconds instead of hanging. I do not ask for `loadedImage` there, because the full picture is guarded by that very lock.

Some neighbouring cases gain direct checks at little cost. A missing file or a pipe must leave `loadedImage` empty both before and after the failed request, and the single expected log line then also proves that these questions write nothing. A live frame must still have its picture in memory after a refused release. An oversized saved thumbnail must be `NotYetRead` first, within the same capture, so its log line belongs to the request alone.

`ThumbnailCache::find` is what such a lookup probably rests on, so I test it directly with a cache that has room for two. A miss must not create an entry. With keys 1 and 2 held, finding 1 and then reading 3 must push out 2, because a find counts as asking. If `find` did not refresh the order, key 1 would go instead. Another case calls `find` from a second thread while a reader runs, since the reader is documented to run outside the cache's lock.

All of this stays in the tests, and existing expectations keep their strictness. The contract comes from the declared behaviour of the frame and the cache, so I leave out what it does not settle, such as the answer after undecodable bytes or the precedence between a folder and bytes set on one frame. The new code needs a few standard headers, chiefly for `std::remove` and `std::function`, and the introductory comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The frame's answers over the record layouts, its commands, the life of its
-// full picture and where its thumbnail comes from.
+// full picture, where its thumbnail comes from, and what of both can be had
+// without reading a file.
 
 #include "project/frame/FrameImage.h"
 #include "project/frame/OrvaneFrame.h"
@@ -13,10 +14,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace orvane::test;
@@ -130,6 +137,43 @@
         << out.x << " " << out.y << " " << out.z;
 }
 
+// What a frame can tell of its thumbnail without reading or decoding. Two of the three answers
+// carry no picture and must not be mixed up: NotYetRead sends the caller to image(1, 0), None says
+// that there is nothing to be had there.
+enum class AtHand { NotYetRead, None, Picture };
+
+// Called by the test library, so that a failed comparison names the answer.
+void PrintTo(AtHand answer, std::ostream* os)
+{
+    switch (answer) {
+    case AtHand::NotYetRead:
+        *os << "NotYetRead";
+        return;
+    case AtHand::None:
+        *os << "None";
+        return;
+    case AtHand::Picture:
+        *os << "Picture";
+        return;
+    }
+}
+
+AtHand atHand(OrvaneFrame& frame)
+{
+    const std::optional<Tarnel::GImage> known = frame.thumbnailAtHand();
+    if (!known)
+        return AtHand::NotYetRead;
+    return known->empty() ? AtHand::None : AtHand::Picture;
+}
+
+// A picture of one colour, of the size thumbnails are saved in.
+QImage thumbnailPicture(const QColor& colour)
+{
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 TEST(OrvaneFrame, GettersFollowTheRecordLayout)
@@ -252,6 +296,10 @@
     frame._imagePath = path;
     // Asked for before the full picture, so that nothing loaded yet could stand in as a thumbnail.
     EXPECT_TRUE(frame.image(1, 0).empty()) << "no thumbnail, and the file is not read for one";
+    EXPECT_EQ(atHand(frame), AtHand::None) << "no place to read one from, so none is to come";
+    // Twice: had the first question read the file, the second would find the picture.
+    EXPECT_TRUE(frame.loadedImage().empty());
+    EXPECT_TRUE(frame.loadedImage().empty()) << "asking what is in memory reads no file";
 
     Tarnel::GImage loaded = frame.image(0, 0);
     ASSERT_FALSE(loaded.empty());
@@ -263,9 +311,11 @@
     EXPECT_EQ(loaded.data[0], 30);  // blue first in memory
     EXPECT_EQ(loaded.data[3], 255);
     EXPECT_EQ(frame.image(0, 0).data, loaded.data) << "a second request shares the loaded picture";
+    EXPECT_EQ(frame.loadedImage().data, loaded.data);
 
     frame.call("ReleaseImage", nullptr);
     EXPECT_TRUE(frame.image(1, 0).empty());
+    EXPECT_TRUE(frame.loadedImage().empty()) << "released, and not fetched back by the question";
     Tarnel::GImage reloaded = frame.image(0, 0);
     ASSERT_FALSE(reloaded.empty());
     // The address proves a new read only because loaded is still alive: its buffer cannot be
@@ -274,7 +324,9 @@
 
     // An empty picture at index 0 drops the full one, as ReleaseImage does. It is accepted because
     // the frame has a path to read it from again; a frame without one refuses.
+    EXPECT_EQ(frame.loadedImage().data, reloaded.data);
     EXPECT_TRUE(frame.setImage(Tarnel::GImage(), 0));
+    EXPECT_TRUE(frame.loadedImage().empty());
     EXPECT_NE(frame.image(0, 0).data, reloaded.data);
 
     Tarnel::GImage thumb(2, 2, 24);
@@ -298,7 +350,11 @@
         // line is expected per request.
         for (int attempt = 0; attempt < 2; ++attempt) {
             testing::internal::CaptureStderr();
+            // Neither question for the picture in memory tries the file, so the one line below is
+            // that of the request between them.
+            EXPECT_TRUE(frame.loadedImage().empty());
             EXPECT_TRUE(frame.image(0, 0).empty());
+            EXPECT_TRUE(frame.loadedImage().empty());
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvane:3 Failed to load image: " + path + "\n");
         }
     }
@@ -314,6 +370,7 @@
 
     frame.call("ReleaseImage", nullptr);
     EXPECT_FALSE(frame.setImage(Tarnel::GImage(), 0));
+    EXPECT_EQ(frame.loadedImage().data, picture.data) << "still in memory";
     EXPECT_EQ(frame.image(0, 0).data, picture.data);
 
     Tarnel::GImage replacement(4, 2, 24);
@@ -401,6 +458,8 @@
         frame._imagePath = photo;
         frame.setThumbnailFolder(std::make_shared<const std::string>(folder));
         testing::internal::CaptureStderr();
+        // Within the capture: the line below is written by the request, not by this question.
+        EXPECT_EQ(atHand(frame), AtHand::NotYetRead);
         const Tarnel::GImage thumbnail = frame.image(1, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Orvane:3 Picture not decoded: " + saved +
@@ -428,11 +487,156 @@
     std::unique_lock<std::mutex> reading(frame._lock);
     auto thumbnail = std::async(std::launch::async, [&] { return frame.image(1, 0); });
     const bool answered = thumbnail.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Released before the result is fetched: if the thumbnail did wait for the lock, get() would
+    // Asked only now that the thumbnail has been read, so that there is one right answer.
+    auto known = std::async(std::launch::async, [&] { return atHand(frame); });
+    const bool told = known.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Released before the results are fetched: if one of them did wait for the lock, get() would
     // otherwise hang the test instead of letting it fail.
     reading.unlock();
     EXPECT_TRUE(answered);
     EXPECT_EQ(thumbnail.get().cols, 128);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(known.get(), AtHand::Picture);
+}
+
+// Every source a thumbnail can have, with what the frame tells of it before and after image(1, 0)
+// was asked for it. The question itself must leave the files alone.
+TEST(OrvaneFrame, ThumbnailAtHandIsToldWithoutReading)
+{
+    const std::string folder = tempDir() + "/thumbnail";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(thumbnailPicture(QColor(200, 40, 10)).save(QString::fromStdString(folder + "/a.png")));
+    writeFile(folder + "/broken.png", "no picture");
+    const auto shared = std::make_shared<const std::string>(folder);
+    const std::string encoded = encodeThumbnail(gimageFromQImage(thumbnailPicture(Qt::blue)));
+    ASSERT_FALSE(encoded.empty());
+    const Tarnel::GImage held(4, 3, 24);
+
+    auto fromFile = [&](const std::string& name) {
+        return [shared, name](OrvaneFrame& frame) {
+            frame._imagePath = "/photos/" + name;
+            frame.setThumbnailFolder(shared);
+        };
+    };
+    struct Source {
+        const char* name;
+        std::function<void(OrvaneFrame&)> give;
+        bool holds;  // as a picture or as encoded bytes
+        AtHand before;
+        AtHand after;
+        std::string log;  // what image(1, 0) writes
+    };
+    const std::vector<Source> sources = {
+        {"no source", [](OrvaneFrame& frame) { frame._imagePath = "/photos/a.png"; }, false, AtHand::None,
+         AtHand::None, ""},
+        {"file", fromFile("a.png"), false, AtHand::NotYetRead, AtHand::Picture, ""},
+        {"missing file", fromFile("missing.png"), false, AtHand::NotYetRead, AtHand::None, ""},
+        {"unreadable file", fromFile("broken.png"), false, AtHand::NotYetRead, AtHand::None,
+         "Orvane:3 Failed to read image: " + folder + "/broken.png\n"},
+        // Held, but still to be decoded.
+        {"encoded bytes", [&](OrvaneFrame& frame) { frame.setThumbnailBytes(encoded); }, true,
+         AtHand::NotYetRead, AtHand::Picture, ""},
+        // The picture set by hand goes first, so the unreadable file is never tried.
+        {"held over an unreadable file",
+         [&](OrvaneFrame& frame) {
+             fromFile("broken.png")(frame);
+             EXPECT_TRUE(frame.setImage(held, 1));
+         },
+         true, AtHand::Picture, AtHand::Picture, ""},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        OrvaneFrame frame(0, 0);
+        source.give(frame);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(atHand(frame), source.before);
+        EXPECT_EQ(atHand(frame), source.before) << "the first question changed nothing";
+        EXPECT_EQ(frame.holdsThumbnail(), source.holds);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        const Tarnel::GImage read = frame.image(1, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), source.log);
+        EXPECT_EQ(read.empty(), source.after != AtHand::Picture);
+        EXPECT_EQ(atHand(frame), source.after);
+        const std::optional<Tarnel::GImage> known = frame.thumbnailAtHand();
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->data, read.data) << "the picture that was read, not another copy";
+    }
+}
+
+TEST(OrvaneFrame, ThumbnailAtHandNeedsItsFileNoLonger)
+{
+    const std::string folder = tempDir() + "/thumbnail";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/a.png";
+    ASSERT_TRUE(thumbnailPicture(Qt::green).save(QString::fromStdString(file)));
+    const auto shared = std::make_shared<const std::string>(folder);
+    OrvaneFrame first(0, 0);
+    OrvaneFrame second(1, 0);
+    for (OrvaneFrame* frame : {&first, &second}) {
+        frame->_imagePath = "/photos/a.png";
+        frame->setThumbnailFolder(shared);
+    }
+
+    const Tarnel::GImage read = first.image(1, 0);
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    const std::optional<Tarnel::GImage> known = first.thumbnailAtHand();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->data, read.data);
+
+    // What is kept belongs to one frame, even where two name the same file.
+    EXPECT_EQ(atHand(second), AtHand::NotYetRead);
+    EXPECT_TRUE(second.image(1, 0).empty());
+    EXPECT_EQ(atHand(second), AtHand::None);
+}
+
+// The process's cache is bounded, so a thumbnail that was at hand can have to be read again.
+TEST(OrvaneFrame, ThumbnailPushedOutOfTheCacheIsReadAgain)
+{
+    const std::string folder = tempDir() + "/thumbnail";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(thumbnailPicture(QColor(200, 40, 10)).save(QString::fromStdString(folder + "/a.png")));
+    OrvaneFrame fromFile(0, 0);
+    fromFile._imagePath = "/photos/a.png";
+    fromFile.setThumbnailFolder(std::make_shared<const std::string>(folder));
+    OrvaneFrame fromBytes(1, 0);
+    fromBytes.setThumbnailBytes(encodeThumbnail(gimageFromQImage(thumbnailPicture(Qt::blue))));
+
+    // Both stay alive to the end, so a new buffer cannot have the address of an old one.
+    const Tarnel::GImage fileRead = fromFile.image(1, 0);
+    const Tarnel::GImage bytesRead = fromBytes.image(1, 0);
+    ASSERT_EQ(atHand(fromFile), AtHand::Picture);
+    ASSERT_EQ(atHand(fromBytes), AtHand::Picture);
+
+    // 683 thumbnails of other frames, together just more than the bound.
+    constexpr std::size_t kThumbnail = 128 * 96 * 4;
+    ThumbnailCache& cache = ThumbnailCache::instance();
+    std::vector<std::uint64_t> others;
+    for (std::size_t filled = 0; filled <= ThumbnailCache::kDefaultBytes; filled += kThumbnail) {
+        others.push_back(ThumbnailCache::newKey());
+        cache.get(others.back(), [] { return Tarnel::GImage(128, 96, 24); });
+    }
+    EXPECT_LE(cache.bytes(), ThumbnailCache::kDefaultBytes);
+
+    EXPECT_EQ(atHand(fromFile), AtHand::NotYetRead);
+    EXPECT_EQ(atHand(fromBytes), AtHand::NotYetRead);
+    EXPECT_TRUE(fromBytes.holdsThumbnail()) << "the encoded bytes are the frame's own";
+
+    const Tarnel::GImage fileAgain = fromFile.image(1, 0);
+    ASSERT_EQ(fileAgain.cols, 128);
+    EXPECT_NE(fileAgain.data, fileRead.data);
+    EXPECT_EQ(fileAgain.data[2], 200) << "red, third in memory";
+    const Tarnel::GImage bytesAgain = fromBytes.image(1, 0);
+    ASSERT_EQ(bytesAgain.cols, 128);
+    EXPECT_NE(bytesAgain.data, bytesRead.data);
+    EXPECT_EQ(atHand(fromFile), AtHand::Picture);
+    EXPECT_EQ(atHand(fromBytes), AtHand::Picture);
+
+    for (const std::uint64_t key : others)
+        cache.forget(key);
 }
 
 TEST(ThumbnailCache, KeepsTheLatestWithinItsBoundAndForgetsFramesThatAreGone)
@@ -472,4 +676,52 @@
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_TRUE(cache.get(9, [] { return Tarnel::GImage(); }).empty());
     EXPECT_EQ(cache.count(), 2u) << "nothing is kept of a thumbnail that could not be had";
-}
+    EXPECT_FALSE(cache.find(9).has_value());
+}
+
+TEST(ThumbnailCache, FindGivesWhatIsKeptAndCountsAsAskedFor)
+{
+    constexpr std::size_t kThumbnail = 128 * 96 * 4;
+    ThumbnailCache cache(2 * kThumbnail);
+    auto read = [] { return Tarnel::GImage(128, 96, 24); };
+    EXPECT_FALSE(cache.find(1).has_value());
+    EXPECT_EQ(cache.count(), 0u) << "a lookup in vain leaves nothing behind";
+
+    const Tarnel::GImage first = cache.get(1, read);
+    cache.get(2, read);
+    const std::optional<Tarnel::GImage> found = cache.find(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data, first.data);
+
+    // Without the lookup above, 1 would be the oldest and go.
+    cache.get(3, read);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(cache.find(2).has_value());
+    EXPECT_TRUE(cache.find(1).has_value());
+    EXPECT_TRUE(cache.find(3).has_value());
+
+    cache.forget(1);
+    EXPECT_FALSE(cache.find(1).has_value());
+    EXPECT_TRUE(cache.find(3).has_value()) << "only the one key is forgotten";
+}
+
+TEST(ThumbnailCache, FindIsAnsweredWhileAnotherThumbnailIsRead)
+{
+    ThumbnailCache cache;
+    const Tarnel::GImage kept = cache.get(1, [] { return Tarnel::GImage(128, 96, 24); });
+    std::future<std::optional<Tarnel::GImage>> lookup;
+    bool answered = false;
+    // The reader itself waits for the lookup. If the cache were locked meanwhile, the wait would
+    // run out and the lookup finish only after the reader, so the test fails and does not hang.
+    cache.get(2, [&] {
+        lookup = std::async(std::launch::async, [&] { return cache.find(1); });
+        answered = lookup.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return Tarnel::GImage(128, 96, 24);
+    });
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(lookup.valid());
+    const std::optional<Tarnel::GImage> found = lookup.get();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data, kept.data);
+    EXPECT_TRUE(cache.find(2).has_value()) << "kept once its reader is done";
+}
